The results window benchmark can run only its removal measurement alone, and only when "removal" is the first argument. Someone working on the window's opening or on the Results page has to sit through the whole run, and a mistyped name silently starts that run too. Let the command line name any of the three measurements, "list", "page" and "removal", alone or together, always run in that order. With no name everything runs as today, and "removal" alone still works. An unknown name should be reported with the valid names and a non-zero exit code, before anything is measured.

The present selection is a single boolean in main: removalAlone is true when there is at least one argument and argv[1] equals "removal". In that case the main window is loaded, RemovalThroughTheWindow runs, and the program returns. Any other command line falls through to the code that builds the rows, so the opening and closing of the window, the Results page and the removal all run one after the other.

That gives three awkward results. "page" runs everything, because the comparison is only against "removal". "remvoal" also runs everything, and nothing tells the user that the word was not understood. "removal list" runs only the removal, because the second argument is never read. For a benchmark that someone repeats while tuning one thing, the first case wastes time and the other two mislead.

The cause is that the list and page measurements have no boundary of their own. They are consecutive stretches of main that share its locals and its closing clean-up, while only the removal is a function. More booleans around those stretches would indent most of main and leave the sharing in place. I prefer to make each stretch a function that takes the folder, as RemovalThroughTheWindow already does, and to move main below them. The measuring code then stays where it is, and only the boundaries change.

With three functions of one signature, a small table is the natural selector. Each entry of kParts holds a name, a short description and the function. The names that are checked, the help that is printed and the order of the run then all come from one place. An if chain in main would repeat each name in the check, in the help and in the call.

The main risk is hidden dependence between the measurements. The page measurement runs today with the results file of 5,000 rows in the program folder, because the rows are saved earlier in main. The page shows figures about the results, so it may well read that file. A page measured without it might not be comparable with the page of a whole run, so "page" alone must have the same file in place.

For that reason I put the building and saving of the rows into SaveRows and call it from both OpenAndClose and ResultsPage. In a whole run the file is therefore written once more before the page is measured. That happens outside every timed stretch, and the rows are the same 5,000. Saving only when the file is missing would avoid one write, but the page's starting state would then depend on what ran before it, which is what I want to remove.

The removal has the opposite need: it must start without those rows. Main takes care of this now by deleting the file just before it calls RemovalThroughTheWindow. If the deletion stayed in main, main would have to know about one particular measurement. I move it to the start of RemovalThroughTheWindow, where it is harmless when the file does not exist, as when the removal runs alone.

The removal also needs the main window, which owns the message boxes. Today the short path calls frmMain.Load itself, while the long path relies on the page code having loaded it. Calling frmMain.Load at the start of RemovalThroughTheWindow covers both, because Form::Load does nothing on a form that is already loaded. In a whole run the page measurement still leaves the window up, so the removal runs under the same window as before. The combination "list removal", which skips the page, gets its window from this call.

Taking things down belongs in main, since a window may be shared by two measurements. After the loop it unloads frmMain if it is loaded, which it is not after "list" alone, and clears gb_logFileName, which is already empty unless the page ran. It then calls bench::DeleteTree on the folder. The long path currently deletes its files by name and then removes each directory, and that list would have to match whichever measurements ran. DeleteTree is what the short path already uses, and it also takes any file that the list of names would miss.

For the arguments, main copies everything after the program name into a vector and checks each entry against kParts before it creates the temporary folder. An unknown name is printed, and the check continues so that several mistakes are told at once. Then TellParts lists the valid names and the program returns 2. Checking first matters: a typing error in the second argument should not surface after the first measurement has already run.

The run then walks kParts, not the arguments. This fixes the order as list, page, removal, and a name given twice runs once. The fixed order also keeps a combined run close to the whole run it is compared with. The names are compared exactly, letter case included, as the present comparison with "removal" is.

Some examples show the difference. With "page", removalAlone is false today and all three measurements run; under the new code names holds one entry, and only ResultsPage is called. With "removal list", today's code runs the removal only, while the new code runs the list first and the removal after it. With "remvoal", today's code runs everything, while the new code prints no part is named "remvoal", lists the three names and returns 2. With no argument, names is empty and every entry of kParts runs, so the output has the same sections in the same order.

One visible change deserves attention: an argument that was ignored before is now refused. A script that passes some other word to this program would get exit code 2 instead of a full run. I accept that, because such a word never had an effect and silently ignoring it is part of the problem. "removal" as the only argument keeps its meaning, and that is the one word the present code understands.

What should be checked is mostly the combinations. "page" and "list" alone should each print only their own lines, "list removal" should not report findings left over from the 5,000 rows, and an unknown name should create no folder under the temporary path. After every run the temporary folder should be gone. I also flush stdout after each measurement, so that finished figures appear while the next measurement is still running, even when the output goes to a file.

@@ -7,6 +7,11 @@
 // editor's run left out), against deleting the same files alone, in turns over three rounds at
 // N = 100 and 1,000: the median of the rounds' ratios, the list's drawings, and how an item's cost
 // at 1,000 compares with 100.
+//
+// The command line names the parts to measure, in any number: "list" (the window's opening and
+// closing), "page" (the Results page), "removal" (the window's Delete). They run in this order,
+// however the names are ordered; without a name every part runs. A name that is none of these is
+// told, with the names there are, before anything is measured (exit code 2).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -77,6 +82,10 @@
 }
 
 void RemovalThroughTheWindow(const std::string& folder) {
+    // The rows the other parts saved are none of this part's; the main window owns the boxes (it is
+    // loaded already when the Results page was measured before).
+    DeleteFileA(results::ProgramResults().Path().c_str());
+    frmMain.Load();
     results::SetRegEditRunner([](const std::string&) { return true; });
     // The boxes are answered as the user would; one nobody expected is told.
     base::modal::EnableScripting([](const base::modal::Step& step) {
@@ -118,24 +127,10 @@
                 perItem[1] / perItem[0]);
     results::SetRegEditRunner({});
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "removal": that part alone.
-    const bool removalAlone = argc > 1 && std::string(argv[1]) == "removal";
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string folder = std::string(tmp) + "corvane-results-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    base::SetProgramFolderOverride(folder);
-    if (removalAlone) {
-        frmMain.Load();
-        RemovalThroughTheWindow(folder);
-        frmMain.Unload();
-        bench::DeleteTree(folder);
-        return 0;
-    }
-
+
+// The program's results file with 5,000 rows: what the window opens, and what lies in the program
+// folder while the Results page is measured, whether or not the window was measured before.
+void SaveRows() {
     results::FindingList rows;
     for (int i = 0; i < 5000; ++i) {
         results::Finding f;
@@ -145,9 +140,14 @@
         f.ItemToolTip = "HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i) + "\\Settings";
         rows.Add(f);
     }
+    results::saveListtoFile(rows, results::ProgramResults().Path());
+}
+
+// The window's opening and closing against the file's reading and saving alone.
+void OpenAndClose(const std::string& folder) {
+    SaveRows();
     const std::string file = results::ProgramResults().Path();
     const std::string alone = folder + "\\alone.qvl";
-    results::saveListtoFile(rows, file);
 
     std::vector<double> opens, reads, closes, saves, openRatios, closeRatios;
     int shown = 0;
@@ -181,9 +181,14 @@
                 Median(opens), Median(openRatios));
     std::printf("close (saves the file): %.3f s  ratio to the save alone %.2f\n", Median(closes), Median(closeRatios));
 
-    // The Results page: its figures, the run's scan log, the keep list and the backups, as the
-    // main movie's button opens it. One file serves a run's scans, so a long run's log holds them
-    // all: 32 scans of 2,000 finding lines each against one.
+}
+
+// The Results page: its figures, the run's scan log, the keep list and the backups, as the
+// main movie's button opens it. One file serves a run's scans, so a long run's log holds them
+// all: 32 scans of 2,000 finding lines each against one. The main window stays up afterwards, for
+// the removal; main takes it down.
+void ResultsPage(const std::string& folder) {
+    SaveRows();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string build = self;
@@ -223,17 +228,62 @@
     std::printf("Results page after one scan (a log of %zu KB): %.3f s\n", oneScan.size() / 1024, Median(afterOne));
     std::printf("Results page after 32 scans in one run (%zu KB): %.3f s  ratio %.2f (goal <= 1.5)\n",
                 longRun.size() / 1024, Median(afterMany), Median(pageRatios));
-    DeleteFileA(file.c_str());
-    RemovalThroughTheWindow(folder);
-    frmMain.Unload();
+}
+
+// A part of the benchmark, by the name the command line gives it.
+struct Part {
+    const char* name;
+    const char* measures;
+    void (*run)(const std::string& folder);
+};
+
+// In the order they run. Each brings up what it needs, so that it runs without the others too.
+constexpr Part kParts[] = {
+    {"list", "the results window's opening and closing with 5,000 rows", &OpenAndClose},
+    {"page", "the Results page after one scan and after 32 in one run", &ResultsPage},
+    {"removal", "the removal of found programs through the window", &RemovalThroughTheWindow},
+};
+
+void TellParts() {
+    std::printf("the parts to name (without a name every part runs):\n");
+    for (const Part& part : kParts) std::printf("  %-8s %s\n", part.name, part.measures);
+}
+
+// True when every name is a part's; each one that is not is told.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (found) continue;
+        std::printf("no part is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(names)) {
+        TellParts();
+        return 2;
+    }
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    const std::string folder = std::string(tmp) + "corvane-results-bench-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    base::SetProgramFolderOverride(folder);
+
+    for (const Part& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end()) continue;
+        part.run(folder);
+        std::fflush(stdout);
+    }
+
+    // What the parts left up or behind, whichever of them ran.
+    if (frmMain.Loaded()) frmMain.Unload();
     gb_logFileName.clear();
-    DeleteFileA(log.c_str());
-    DeleteFileA((folder + "\\corvane.scw").c_str());
-    DeleteFileA((folder + "\\Skin\\Corvane.skn").c_str());
-    RemoveDirectoryA((folder + "\\Skin").c_str());
-    DeleteFileA(file.c_str());
-    DeleteFileA(alone.c_str());
-    RemoveDirectoryA((folder + "\\logs").c_str());
-    RemoveDirectoryA(folder.c_str());
+    bench::DeleteTree(folder);
     return 0;
 }
